Whole body studies converted from Interfile carry Scan Length (0018,1302) and Scan Velocity (0018,1300) as empty elements, even when the header gives the matrix size, pixel spacing and image duration from which both follow. Readers then have to work them out by hand.

For a whole body study, Scan Length should hold the imaged length in whole millimetres. For an original acquisition, Scan Velocity should hold that length over the image duration, in mm/s. Where the header does not settle a value, the element stays empty, with a warning when image durations disagree. Other study kinds still get neither element.

Both whole body rules currently have the same one-line body. For the study kind "WHOLE BODY" they call i2d_add_empty, and for any other kind they return 0 and add nothing. The INTERFILE argument is never consulted, so a header with complete geometry and timing gives the same two empty elements as a header with neither. That is valid for attributes that may be empty, but it discards information the header has.

The data needed is small. Scan Length is the size of the imaged area in the direction of the scanning motion, in millimetres. For a whole body image that is the number of rows times the row spacing, so "matrix size [2]" times "scaling factor (mm/pixel) [2]". Scan Velocity is in millimetres per second, so the same extent divided by "image duration (sec)" gives the mean velocity of the pass. This assumes that the scan runs down the rows, which is the usual layout of a whole body image, and I state the assumption in the helper's comment.

Take a whole body header with "matrix size [2]" of 1024, a row spacing of 2 and an image duration of 1024 seconds. Today Scan Length and Scan Velocity are both added with length 0. With the new rules the extent is 2048 mm, so Scan Length is 2048. The velocity is 2048 times 1000 divided by 1024000 ms, which is 2 mm/s, and i2d_ds_text should write that as "2.000000".

A second example shows the rounding. With 512 rows and a spacing of 3.9 the extent is 1996.8 mm. Scan Length is added through i2d_add_is, which takes an integer, so std::llround makes it 1997. The velocity is calculated from the unrounded 1996.8, because rounding the length first would put an avoidable error into the quotient. This is why scan_extent returns a double and only the length rule rounds it.

Two rules need the extent, so it belongs in one helper in the anonymous namespace. If each rule multiplied for itself, the two could drift apart, and the velocity would then no longer match the length written beside it. I also considered letting the velocity rule read Scan Length back from the object. That would depend on the order in which the driver calls the rules, and it would bring back the rounding error, so I read the header in both places.

For reading, I use i2d_header_text instead of i2d_value or i2d_decimal_value. It returns the header's own text and leaves out the definition's default. A default spacing or duration may be harmless elsewhere, but here it would turn into a scan length or velocity that nobody measured. With i2d_header_text, a key that the header leaves out leads to an empty element, which is the honest answer.

The parsing functions i2d_parse_int, i2d_parse_decimal and i2d_milliseconds take a text and do not log, and that suits two rules that read the same keys. The readers that do log would report the same malformed spacing once for each rule. The program already has i2d_check_numbers, which examines the header's numbers before any rule reads one and reports the malformed ones, so a quiet fallback to an empty element does not hide the problem.

The extent needs limits at both ends. The row count must lie between 1 and I2D_MAXCOUNT. The product must be at least 0.5, so that it does not round to 0 mm, and at most INT32_MAX, so that it fits an integer string. The lower limit also rejects a zero or negative spacing without a separate test. When the extent fails these checks, both elements are added empty, as they are now.

The duration has its own trap. "image duration (sec)" can occur once per image, while Scan Velocity holds a single value for the whole object. An anterior and a posterior view from one pass last equally long, but two passes may not. scan_duration therefore takes the first image's duration and compares every later one that the header gives. If one differs or is not a number, the velocity stays empty and a warning names the image. Using the first image's duration regardless would put a plausible but wrong velocity on the other frames. A later occurrence without a value is skipped, since it contradicts nothing.

The first duration must also be greater than zero, because it is the divisor. A missing, unreadable, zero or negative value for the first image gives an empty Scan Velocity without a new message. Scan Length does not depend on time, so it is still filled in that case. The velocity rule asks for the extent before the duration, so the warning about differing durations appears only when a velocity could otherwise have been written.

Derived images need a distinction between the two attributes. The size of the imaged area still describes a processed image, since its matrix and spacing belong together, so Scan Length is filled for it. A velocity describes the motion of an acquisition, and the duration of a processed image may be a sum or may be copied from one source. The counts rule already tests type1 for "DERIVED" and type2 for "SECONDARY" to exclude such images. I give that test a name, is_derived, and use it in both rules. The condition in the counts rule keeps its meaning and its order of evaluation.

There is one limit I accept. If a whole body study is built from several static steps and not from a continuous pass, the quotient is a mean progress along the patient and not the speed of a moving table. The keys these rules read do not tell the two techniques apart, so I describe the value in the comment as a mean velocity. If a header key for the technique turns out to exist, the velocity rule is the place to consult it.

Outside these two elements nothing should change for a caller. A study of another kind still returns 0 before any header value is read, and a whole body study still always receives both elements, filled or empty. Any expected output for a whole body header that does carry the geometry will now differ in these elements, and that still has to be checked against the stored reference objects, if there are any. The only new include is <cmath>, for std::llround.

Tests should pin down the 1024-row example with its 2048 and 2 mm/s, and the 1996.8 mm case that rounds to 1997. They should also cover a header without spacing, which leaves both elements empty, and one without a duration, which leaves only the velocity empty. Two images of 600 and 900 seconds should give a filled length, an empty velocity and the warning naming image 2. A derived whole body image should have a length and no velocity, and a static study should have neither element.

@@ -1,13 +1,21 @@
 /* Conversion rules of group 0018: acquisition attributes of the NM image, the elements of the NM
-   information sequence items, and the date and time of a Secondary Capture. */
+   information sequence items, the length and velocity of a whole body scan, and the date and time
+   of a Secondary Capture. */
 #include "relation.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "log.h"
 #include "relhelp.h"
 
 namespace {
+
+/* Whether Image Type says that the image was processed from others, not acquired as it stands. */
+bool is_derived(const S_i2dvars *V)
+{
+    return strcmp(V->type1, "DERIVED") == 0 || strcmp(V->type2, "SECONDARY") == 0;
+}
 
 /* The sum of "total counts" over every image of every energy window; false when it cannot be
    known: no image gives it, some image lacks it, a count is not a number, or the sum does not
@@ -49,6 +57,50 @@
     return true;
 }
 
+/* The length in mm of the area that a whole body image shows along the scan, which runs down its
+   rows: "matrix size [2]" times the row spacing "scaling factor (mm/pixel) [2]". False when the
+   header itself does not give both (a default of the definition is no measurement), or when the
+   length is less than half a millimetre or does not fit IS. */
+bool scan_extent(S_AppData *App, INTERFILE *I, double *mm)
+{
+    char value[I2D_VALUESIZE];
+    int64_t rows = 0;
+    if (i2d_header_text(App, I, "matrix size [2]", 1, value) == 0 ||
+        i2d_parse_int(value, 1, I2D_MAXCOUNT, &rows) != I2D_NUMBER)
+        return false;
+    double spacing = 0.0;
+    if (i2d_header_text(App, I, "scaling factor (mm/pixel) [2]", 1, value) == 0 ||
+        i2d_parse_decimal(value, &spacing) != I2D_NUMBER)
+        return false;
+    *mm = static_cast<double>(rows) * spacing;
+    return *mm >= 0.5 && *mm <= INT32_MAX;
+}
+
+/* The duration in ms of a whole body scan, "image duration (sec)" of the first image. False when
+   the header does not give it or it is not above zero, and, warned, when a later image has another
+   one: the object holds a single velocity for all its frames. */
+bool scan_duration(S_AppData *App, INTERFILE *I, int64_t *ms)
+{
+    char value[I2D_VALUESIZE];
+    int64_t first = 0;
+    if (i2d_header_text(App, I, "image duration (sec)", 1, value) == 0 ||
+        i2d_milliseconds(value, &first) != I2D_NUMBER || first <= 0)
+        return false;
+    const int32_t images = getinteroccurrences(I, findinterkey(I, "image duration (sec)"));
+    for (int32_t index = 2; index <= images; index++) {
+        if (i2d_header_text(App, I, "image duration (sec)", index, value) == 0) continue;
+        int64_t other = 0;
+        if (i2d_milliseconds(value, &other) == I2D_NUMBER && other == first) continue;
+        log_messagef(App->log, LL_Warning,
+                     "Scan Velocity (0018,1300) left empty: \"image duration (sec)\" of image %d is not the %lld ms "
+                     "of image 1",
+                     static_cast<int>(index), static_cast<long long>(first));
+        return false;
+    }
+    *ms = first;
+    return true;
+}
+
 } // namespace
 
 I2D_EMPTY_RULE(f_Body_Part_Examined_0018_0015)
@@ -77,8 +129,7 @@
 I2D_DEFINE_RULE(f_Counts_Accumulated_0018_0070)
 {
     int64_t sum = 0;
-    if (strcmp(V->type1, "DERIVED") == 0 || strcmp(V->type2, "SECONDARY") == 0 || !i2d_is_kind(V, "STATIC") ||
-        !counts_accumulated(App, I, &sum))
+    if (is_derived(V) || !i2d_is_kind(V, "STATIC") || !counts_accumulated(App, I, &sum))
         return i2d_add_empty(App, O, kGroup, kElement);
     return i2d_add_is(App, O, kGroup, kElement, sum);
 }
@@ -202,16 +253,30 @@
 
 I2D_EMPTY_RULE(f_Count_Rate_0018_1243)
 
+/* The mean velocity of an original whole body scan in mm/s, its length over its duration; an empty
+   element for a derived image or when either is not known, nothing for other study kinds. */
 I2D_DEFINE_RULE(f_Scan_Velocity_0018_1300)
 {
-    return i2d_is_kind(V, "WHOLE BODY") ? i2d_add_empty(App, O, kGroup, kElement) : 0;
+    if (!i2d_is_kind(V, "WHOLE BODY")) return 0;
+    double mm = 0.0;
+    int64_t ms = 0;
+    if (is_derived(V) || !scan_extent(App, I, &mm) || !scan_duration(App, I, &ms))
+        return i2d_add_empty(App, O, kGroup, kElement);
+    char text[I2D_DSSIZE];
+    i2d_ds_text(mm * 1000.0 / static_cast<double>(ms), text);
+    return i2d_add_text(App, O, kGroup, kElement, text, nullptr);
 }
 
 I2D_EMPTY_RULE(f_Whole_Body_Technique_0018_1301)
 
+/* The length of the area imaged by a whole body scan, rounded to whole mm; an empty element when
+   the header does not give it, nothing for other study kinds. */
 I2D_DEFINE_RULE(f_Scan_Length_0018_1302)
 {
-    return i2d_is_kind(V, "WHOLE BODY") ? i2d_add_empty(App, O, kGroup, kElement) : 0;
+    if (!i2d_is_kind(V, "WHOLE BODY")) return 0;
+    double mm = 0.0;
+    if (!scan_extent(App, I, &mm)) return i2d_add_empty(App, O, kGroup, kElement);
+    return i2d_add_is(App, O, kGroup, kElement, std::llround(mm));
 }
 
 I2D_EMPTY_RULE(f_Processing_Function_0018_5020)
